The hole net ignores the alpha channel of 32-bit pictures. A transparent background is sized by the colour stored beneath it, so a logo on a transparent ground whose hidden colour is black is surrounded by full-size holes. Transparent areas should leave no hole, normally or inverted, and partly transparent pixels should count in proportion to their opacity. Pictures without an alpha channel, and those whose alpha is zero throughout, should give the same net as today.

The sum for a cell comes from channelSum, which for 24- and 32-bit pixels returns p[0] + p[1] + p[2] and never looks at the fourth byte. A pixel with alpha 0 still has colour bytes, and those bytes decide the size of the hole. Black is a common value there, and black is the shade that produces the largest hole. CImage keeps the alpha of PNG files and reports it through HasAlphaChannel, so the information needed to do better is already in the image.

Take a cell of 2 by 2 pixels, so c is 2, with every pixel black and fully transparent, in a picture that is opaque elsewhere. Today sum is 0, m is 0, g is 1 and the measure is 2, a full hole where there is nothing to see. With blending, each pixel gives (0 * 0 + 765 * 255 + 127) / 255, which is 765 in integer division. The sum is then 3060, m is 1, g is 0 and the hole is empty.

The obvious approach is to lay the picture over white, but that only works without inversion. When invert is set, g is m itself, so a white background would turn the transparent area into full holes. I therefore choose the background by mode: white normally, black when inverted. Both are the shade that makes no hole, so transparency means the same thing either way. Dropping transparent cells from net.holes would be another option, but the net holds one hole per cell, and partly transparent pixels would still need a weight.

I blend the channel sum rather than each channel, because only the sum is used and the result is the same apart from rounding. Adding 127 before dividing by 255 rounds to the nearest whole number. For alpha 255 the expression returns the original sum exactly, so opaque pixels do not shift at all. A black pixel with alpha 128 gives 381 without inversion, so four of them give 1524 and a measure of about 1.004 instead of 2, roughly half a hole, as one would expect.

One case needs care. An image can be created with an alpha channel that nobody ever fills in, and blending it would wipe out the whole net. If alpha is 0 in every pixel, I treat the channel as unset and read the colours as they are, which is today's result. The price is that a picture that is truly transparent everywhere also keeps today's net, and I accept that because such a picture has no visible content to convert. The scan stops at the first nonzero alpha, so for most pictures it should be short.

The blended path is taken only for 32-bit images whose HasAlphaChannel is true; everything else still goes through channelSum with the same coordinates. The division by c * c also stays, including its documented effect when c is not whole: without inversion a transparent cell then behaves like a light one, and its measure can fall below 0, which is drawn as an empty hole. The formula assumes that colour bytes are not premultiplied by alpha. That is probably so for loaded PNG files, but it still has to be checked, as does whether the dialog hands over its picture with the alpha channel intact.

A test should use whole cells and a 32-bit image created with createAlphaChannel, with one opaque area and one transparent area. The transparent cells should measure 0 with invert off over hidden black and with invert on over hidden white, while the opaque cells match those of the same picture without alpha. A half-transparent cell, an image with zero alpha throughout and a 32-bit image without the alpha flag complete the set.

@@ -26,6 +26,28 @@
     return p[0] + p[1] + p[2];
 }
 
+// Blue + green + red of a white pixel.
+constexpr long kWhiteSum = 3 * 255;
+
+// Whether the pixels are to be weighed by their alpha. A channel that is 0 throughout was most likely never
+// filled in; the colours of such an image count as they are.
+bool alphaCounts(const CImage& image) {
+    if (image.GetBPP() != 32 || !image.HasAlphaChannel()) return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* p = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (p[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The channel sum of a 32-bit pixel laid over a background with the given channel sum, rounded to the
+// nearest whole number; an opaque pixel keeps its own sum.
+long blendedSum(const CImage& image, int x, int y, long background) {
+    const long alpha = static_cast<const BYTE*>(image.GetPixelAddress(x, y))[3];
+    return (channelSum(image, x, y) * alpha + background * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 HoleNet computeHoleNet(const CImage& image, int rows, bool invert) {
@@ -40,18 +62,24 @@
     net.gridRows = static_cast<int>(h / c);
     const int span = static_cast<int>(std::ceil(c));  // pixel offsets 0 <= d < c
     net.holes.reserve(static_cast<size_t>(net.gridColumns) * static_cast<size_t>(net.gridRows));
+    // Transparent pixels count as the shade that makes no hole: white, or black when inverted.
+    const bool blend = alphaCounts(image);
+    const long background = invert ? 0 : kWhiteSum;
     for (int r = 0; r < net.gridRows; ++r) {
         for (int j = 0; j < net.gridColumns; ++j) {
             long sum = 0;
             for (int dy = 0; dy < span; ++dy) {
                 const int y = std::min(static_cast<int>(r * c + dy), h - 1);
-                for (int dx = 0; dx < span; ++dx)
-                    sum += channelSum(image, std::min(static_cast<int>(j * c + dx), w - 1), y);
+                for (int dx = 0; dx < span; ++dx) {
+                    const int x = std::min(static_cast<int>(j * c + dx), w - 1);
+                    sum += blend ? blendedSum(image, x, y, background) : channelSum(image, x, y);
+                }
             }
             // A cell reads ceil(c)^2 pixels but its sum is divided by c^2, the cell's area: where c is not
             // whole, a light cell's m goes past 1 and its measure below 0 (drawn as an empty hole).
             const double m = static_cast<double>(sum) / (c * c * 255.0 * 3.0);
-            const double g = invert ? m : 1.0 - m;  // dark cells give large holes
+            // Dark cells give large holes, light ones when inverted; blended transparent cells give none.
+            const double g = invert ? m : 1.0 - m;
             net.holes.push_back({j * c + c / 2, r * c + c / 2, g * c});
         }
     }
